Dragging items in the document and history trees gives almost no feedback. The drag carries no picture of the items being moved, and the tree does not mark what the pointer is over, although a position on a node's image is treated differently from one on the rest of its row. Scrolling at the top or bottom edge also keeps one fixed pace, which is tedious in a long tree. Show the dragged items at the pointer, mark the image or row under it, and let edge scrolling gather speed.

The drag code hands its data over correctly but tells the user very little. startDrag creates a QDrag, gives it the node MIME data and calls exec, so the desktop shows only its generic drag cursor. Somebody who has selected several nodes gets no confirmation of which ones are travelling with the pointer.

The target side has the same gap. dragMoveEvent accepts the proposed action, works out a scroll direction and starts or stops the scroll timer, and that is all it does. The constructor calls setDropIndicatorShown(true), but Qt's views compute that indicator in their own dragMoveEvent, which this override never calls. The setting therefore promises something that never appears.

The missing mark matters because the position within a row has a meaning. isOnIcon separates the image area from the rest of the item, and the document tree window asks it when it handles a position. A drop on the image probably nests the items, while a drop elsewhere in the row places them beside the node. The boundary is a few pixels wide and the user has to guess it.

The third weakness is autoScrollStep, which moves the scroll bar by one singleStep on each timer tick, however long the pointer stays at the edge. With a singleStep of 1, a hundred ticks move the tree a hundred rows. In a tree with thousands of expanded rows, the user waits far too long or gives up on the drag.

Calling QTreeView::dragMoveEvent to get the built-in indicator looks tempting, but I decide against it. That function takes its decision from the model's drop support and can ignore events that this view accepts today. It also knows nothing about the image area. I would rather turn the unused indicator off and draw a mark that follows the view's own isOnIcon rule.

For the mark I use a QRubberBand as a child of the viewport. It is transparent for mouse events, so the viewport stays the drag target, and the style draws it with the platform's usual look. It needs no paintEvent override and therefore no change to the class declaration. A small file-local subclass, DragMark, also holds the last pointer position and the number of scroll ticks, and it is found again by its object name.

The hit test and the mark have to agree exactly, so the width of the image area gets a single definition. Today isOnIcon uses the icon width, or 16 when no icon size is set, plus 4 pixels. imageAreaWidth returns that same sum, and both isOnIcon and showDragMark use it. The result of isOnIcon stays the same for every point.

Take a node whose rectangle starts at x 38, y 40 and is 162 wide and 16 high, in a viewport 200 pixels wide with no icon size set. Today neither pointer position draws anything. With the mark, a pointer at (45, 47) is on the image, because 45 is less than 38 + 20, so the mark is 20 pixels wide. At (90, 47) the mark covers the whole 162 pixels. Over empty space there is no node, so the mark is hidden.

Scrolling needs particular care, because rows move while the pointer stands still and a new drag move event may not arrive. After each tick, autoScrollStep therefore places the mark again at the remembered position. Without this the mark could travel away with the row it was drawn on, and the user would be shown a target that is no longer under the pointer.

For the pace I keep the existing behaviour at the start of a run and let the amount grow. The first ten ticks move one singleStep each, the next ten move two, and so on, up to half a pageStep. With a singleStep of 1 and a pageStep of 30, a hundred ticks now cover 550 rows instead of 100, and no tick moves more than 15. The count returns to zero when the direction changes or the timer was not running, so a short visit to the edge is as gentle as before.

The picture lists the selected nodes with their image, font and caption. A node below another selected node is left out, since it probably travels with its ancestor and would only repeat what is already there. selectedNodes returns tree order, so comparing each node with the last one kept is enough. I build the list after dragStarted has been emitted, so that it reflects the selection as the window leaves it.

The picture has to stay small for any selection. It draws at most eight captions, each cut with an ellipsis where it would make the picture wider than 320 pixels, and then a line with the remaining count. Eleven separate nodes give eight captions and "and 3 more". A negative hot spot puts the picture below and to the right of the pointer, so it does not cover the marked row. With no selected node the drag has no picture, as today.

The mark must disappear wherever a drag ends. dragLeaveEvent and dropEvent hide it, and so does startDrag once exec returns. In dropEvent this happens before dropped is emitted, because the receiver may change the tree or open a dialog, and a leftover mark would then sit on the wrong row. The arguments of the dropped signal and the chosen drop action are not affected.

Tests should send drag move events to the viewport and check the rubber band's geometry on the image, on the caption and below the last row. They should also check that it is hidden after a leave event and already hidden when dropped arrives. For the pace, a test can keep the pointer at the bottom edge and check that the first ticks move one step and later ticks move more. The isOnIcon boundary at 19 and 20 pixels from the left is worth pinning too, because the mark now depends on it.

@@ -5,9 +5,14 @@
 #include <QDrag>
 #include <QFileInfo>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -21,6 +26,92 @@
 namespace zorvo {
 
 const char *const TreeFileRoot::NodeMimeType = "application/x-zorvo-tree-nodes";
+
+namespace {
+
+constexpr int ImageGap = 4;          // pixels between a node's image and its caption
+constexpr int ScrollRampTicks = 10;  // timer ticks after which a drag's scrolling gets faster
+
+// The size the view draws node images in.
+QSize imageSize(const TreeFileRoot &tree)
+{
+    return tree.iconSize().isValid() ? tree.iconSize() : QSize(16, 16);
+}
+
+// The part of an item's rectangle, from its left edge, that counts as its
+// image.
+int imageAreaWidth(const TreeFileRoot &tree)
+{
+    return imageSize(tree).width() + ImageGap;
+}
+
+QString dragMarkName()
+{
+    return QStringLiteral("zorvoDragMark");
+}
+
+// The frame around what the pointer of a drag is over. It lies on the
+// viewport, lets every mouse and drag event through, and keeps what the
+// scrolling of that drag needs to know.
+class DragMark : public QRubberBand
+{
+public:
+    explicit DragMark(QWidget *viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        setObjectName(dragMarkName());
+    }
+
+    QPoint pointer;       // where the drag was last seen, in the viewport
+    int scrollSteps = 0;  // ticks of the present run of scrolling
+};
+
+// The view's mark; nullptr before the first drag over it.
+DragMark *dragMarkOf(const TreeFileRoot &tree)
+{
+    return static_cast<DragMark *>(
+        tree.viewport()->findChild<QRubberBand *>(dragMarkName(), Qt::FindDirectChildrenOnly));
+}
+
+// Marks what lies under `pointer`: the image of a node where isOnIcon says
+// so, else the node's whole item; nothing where there is no node.
+DragMark *showDragMark(const TreeFileRoot &tree, const QPoint &pointer)
+{
+    DragMark *mark = dragMarkOf(tree);
+    if (!mark)
+        mark = new DragMark(tree.viewport());
+    mark->pointer = pointer;
+    QRect r;
+    if (TreeNode *node = tree.nodeAtPoint(pointer)) {
+        r = tree.nodeRect(node);
+        if (tree.isOnIcon(node, pointer))
+            r.setWidth(imageAreaWidth(tree));
+        r = r.intersected(tree.viewport()->rect());
+    }
+    if (r.isEmpty()) {
+        mark->hide();
+    } else {
+        mark->setGeometry(r);
+        mark->show();
+    }
+    return mark;
+}
+
+void hideDragMark(const TreeFileRoot &tree)
+{
+    if (DragMark *mark = dragMarkOf(tree))
+        mark->hide();
+}
+
+// How far one tick scrolls after `steps` earlier ticks of the same run: a
+// single step at first, one more after every ScrollRampTicks ticks, and at
+// most half a page.
+int scrollAmount(const QScrollBar &bar, int steps)
+{
+    const int most = qMax(bar.singleStep(), bar.pageStep() / 2);
+    return qMin(bar.singleStep() * (1 + steps / ScrollRampTicks), most);
+}
+
+} // namespace
 
 TreeFileRoot::TreeFileRoot(QWidget *parent)
     : QTreeView(parent), m_model(new TreeItemModel(this)), m_scrollTimer(new QTimer(this))
@@ -35,7 +126,7 @@
     setAutoExpandDelay(-1);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    setDropIndicatorShown(false);  // dragMoveEvent marks the place itself
     setDragDropMode(QAbstractItemView::DragDrop);
     setAutoScroll(false);  // our own 14-pixel rule below
     setFrameShape(QFrame::NoFrame);
@@ -106,8 +197,7 @@
     if (!r.isValid() || viewportPos.y() < r.top() || viewportPos.y() > r.bottom())
         return false;
     // The image is drawn first in the item's rectangle.
-    const int iconWidth = iconSize().isValid() ? iconSize().width() : 16;
-    return viewportPos.x() >= r.left() && viewportPos.x() < r.left() + iconWidth + 4;
+    return viewportPos.x() >= r.left() && viewportPos.x() < r.left() + imageAreaWidth(*this);
 }
 
 void TreeFileRoot::setNodeExpanded(TreeNode *node, bool expanded)
@@ -248,6 +338,98 @@
     applyControlState(s);
 }
 
+namespace {
+
+constexpr int MaxPictureNodes = 8;    // captions drawn; one more line counts the rest
+constexpr int MaxPictureWidth = 320;  // longer captions are cut with an ellipsis
+constexpr int PictureMargin = 4;
+constexpr int PictureOffset = 12;     // from the pointer, so that the marked row stays in sight
+
+struct PictureLine {
+    QIcon icon;
+    QFont font;
+    QString text;
+};
+
+// `nodes` (in tree order) without those that lie below another one of them.
+QVector<TreeNode *> outermostNodes(const QVector<TreeNode *> &nodes)
+{
+    QVector<TreeNode *> out;
+    for (TreeNode *n : nodes) {
+        // In tree order a subtree is one run, so the last node kept is the
+        // only one that can be an ancestor.
+        if (out.isEmpty() || !out.last()->isAncestorOf(n))
+            out.push_back(n);
+    }
+    return out;
+}
+
+// The lines of the drag picture: the first nodes as the list shows them,
+// then the number of the others.
+std::vector<PictureLine> pictureLines(const TreeFileRoot &tree, const QVector<TreeNode *> &nodes)
+{
+    std::vector<PictureLine> lines;
+    const int total = int(nodes.size());
+    const int drawn = qMin(total, MaxPictureNodes);
+    for (int i = 0; i < drawn; ++i) {
+        const QModelIndex index = tree.treeModel()->indexOf(nodes.at(i));
+        const QVariant font = index.data(Qt::FontRole);
+        PictureLine line;
+        line.icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+        line.font = font.isValid() ? qvariant_cast<QFont>(font) : tree.font();
+        line.text = nodes.at(i)->caption.simplified();
+        lines.push_back(line);
+    }
+    if (total > drawn) {
+        PictureLine rest;
+        rest.font = tree.font();
+        rest.text = QStringLiteral("and %1 more").arg(total - drawn);
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// What the pointer carries during a drag of `nodes`; null for no nodes.
+QPixmap dragPicture(const TreeFileRoot &tree, const QVector<TreeNode *> &nodes)
+{
+    if (nodes.isEmpty())
+        return QPixmap();
+    std::vector<PictureLine> lines = pictureLines(tree, nodes);
+
+    const QSize image = imageSize(tree);
+    const int textLeft = PictureMargin + imageAreaWidth(tree);
+    const int textRoom = MaxPictureWidth - textLeft - PictureMargin;
+    int textWidth = 0;
+    int lineHeight = image.height();
+    for (PictureLine &line : lines) {
+        const QFontMetrics metrics(line.font);
+        line.text = metrics.elidedText(line.text, Qt::ElideRight, textRoom);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line.text));
+        lineHeight = qMax(lineHeight, metrics.height());
+    }
+
+    const QSize size(textLeft + textWidth + PictureMargin, lineHeight * int(lines.size()) + 2 * PictureMargin);
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tree.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setPen(tree.palette().color(QPalette::Mid));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.setPen(tree.palette().color(QPalette::Text));
+    int y = PictureMargin;
+    for (const PictureLine &line : lines) {
+        line.icon.paint(&painter, QRect(PictureMargin, y, image.width(), lineHeight));
+        painter.setFont(line.font);
+        painter.drawText(QRect(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        y += lineHeight;
+    }
+    return picture;
+}
+
+} // namespace
+
 void TreeFileRoot::startDrag(Qt::DropActions)
 {
     emit dragStarted();  // the window collects the selection in move mode
@@ -255,8 +437,14 @@
     mime->setData(NodeMimeType, QByteArray::number(quintptr(this)));
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QPixmap picture = dragPicture(*this, outermostNodes(selectedNodes()));
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(-PictureOffset, -PictureOffset));
+    }
     drag->exec(Qt::MoveAction);
     m_scrollTimer->stop();
+    hideDragMark(*this);
 }
 
 static bool acceptable(const QMimeData *m)
@@ -279,8 +467,12 @@
         return;
     }
     event->acceptProposedAction();
-    const int y = event->position().toPoint().y();
-    m_scrollDirection = y < 14 ? -1 : (y > viewport()->height() - 14 ? 1 : 0);
+    const QPoint pos = event->position().toPoint();
+    DragMark *mark = showDragMark(*this, pos);
+    const int direction = pos.y() < 14 ? -1 : (pos.y() > viewport()->height() - 14 ? 1 : 0);
+    if (direction != m_scrollDirection || !m_scrollTimer->isActive())
+        mark->scrollSteps = 0;  // a new run begins at the slow pace
+    m_scrollDirection = direction;
     if (m_scrollDirection != 0 && !m_scrollTimer->isActive())
         m_scrollTimer->start();
     else if (m_scrollDirection == 0)
@@ -290,12 +482,14 @@
 void TreeFileRoot::dragLeaveEvent(QDragLeaveEvent *event)
 {
     m_scrollTimer->stop();
+    hideDragMark(*this);
     QTreeView::dragLeaveEvent(event);
 }
 
 void TreeFileRoot::dropEvent(QDropEvent *event)
 {
     m_scrollTimer->stop();
+    hideDragMark(*this);  // before the window changes the tree or asks anything
     const QMimeData *m = event->mimeData();
     if (!acceptable(m)) {
         event->ignore();
@@ -359,8 +553,13 @@
 
 void TreeFileRoot::autoScrollStep()
 {
+    DragMark *mark = dragMarkOf(*this);
+    const int steps = mark ? mark->scrollSteps++ : 0;
     QScrollBar *bar = verticalScrollBar();
-    bar->setValue(bar->value() + m_scrollDirection * bar->singleStep());
+    bar->setValue(bar->value() + m_scrollDirection * scrollAmount(*bar, steps));
+    // Other rows are now under a pointer that may stand still.
+    if (mark)
+        showDragMark(*this, mark->pointer);
 }
 
 HistoryFileRoot::HistoryFileRoot(QWidget *parent) : TreeFileRoot(parent)
